The tests for texts, times and angles leave part of the declared behaviour unchecked. Nothing here calls `UpperAscii`, `Split`, `FracPart`, `SecondsOfHours`, `ReadFile` or `FileError`, and `Characters` is checked only by the number of pieces. Several documented rules have no case either: seconds that carry although they are not shown, NaN, negative counts and limits, missing time fields, months outside 1 to 12, a leap day, and a width of zero. Please cover these with exact expected results, so that a regression in them fails a test. The existing checks must stay, and the program must not change.

The headers behind these tests promise more than the tests hold them to. `text.h` declares `UpperAscii` and `Split`, `time_text.h` declares `FracPart` and `SecondsOfHours`, and `files.h` declares `ReadFile` and `FileError`, yet no case here calls any of them. Another test may touch some of them, which still has to be checked, but direct rows here cost little and fit the headers that are already included.

The second gap is in functions that are tested, but not at their documented edges. `FirstCharacters` has a row for a count beyond the end of the text, but none for 0 or for a negative count, which its header says raises `InvalidCall`. `DecimalToTimeText` is checked with `noSeconds` only at 6.5 hours, where there are no seconds to carry, so the promise that they carry "even if not shown" is untested.

I keep to the existing form: tables through `ExpectRows`, and `EXPECT_ERROR` where a call must fail. A separate test program for each header would be the alternative, but this one already mixes texts, times and angles on purpose, and its opening comment says so. Since reading files joins that mix, the comment has to mention files too. No expectation may go beyond what the headers and the present rows establish, because the program itself stays as it is.

For `Characters`, the current table compares only `size()`. An implementation that returned the right number of wrong views would pass it. I want the pieces themselves: "8°4" must give "8", "°" and "4", and "\xE0\xA4z" must give its two stray bytes and then "z", in that order. The count of 3 for both inputs is already established, so the new rows only sharpen it.

`Split` belongs in the same test, because it also returns a vector of views. "6::9" at a colon gives "6", an empty field and "9", and an empty text gives one empty field, because the header promises at least one. A text that ends in a separator is less clear from the header's wording, so I leave that case out instead of fixing a result that I would only be guessing.

For `ReadFile`, the property worth pinning down is that line ends survive, since `TakeLine` accepts CR LF, CR and LF and can only do so if they reach it intact. The test writes a short text in binary mode to the directory that `testing::TempDir()` names, reads it back and compares the whole string. After removing the file, it expects `FileNotFound` from the same path, which proves the path is absent without relying on an invented name. `FileAccess` from `ReadFile` would need file permissions that a privileged user bypasses, so I do not provoke it.

`FileError` needs no file at all. Its header gives the sentence "The file x.afm cannot be read" as the example, so the test builds exactly that error. It checks the kind, the number 75, the context and `what()`. A path with a directory in it would raise the question of how much of the path is shown, and the header does not settle that.

On case, `ProperCase` has rows in ASCII only. The header says that a first character is capitalised if it is an ASCII letter, and that other ASCII letters become lower case. So "ÉVORA éVORA" must become "Évora évora", with both first characters untouched. `UpperAscii` gets the matching treatment: "märz 5b" becomes "MäRZ 5B", and a stray byte between two letters stays in place.

The carry with hidden seconds is the case I care about most. The value 6.9999 hours is 6 hours, 59 minutes and 59.64 seconds. As a time of day it must show "07:00", and 23.9999 must show "00:00". The present row at 6.5 gives "06:30" whether the code rounds first or simply cuts off the seconds, so it cannot tell the two apart; the row at 6.9999 can, because cutting would give "06:59". With a limit of 100, the same kind of value, 5.99999, must show "05:59", because a duration does not carry.

`SecondsOfHours` promises that half a second rounds up, and that needs an input whose half is exact. The value 0.03125 is a power of two, and it is 112.5 seconds, so the result must be 113. Rounding half to even would give 112, which makes this a useful value. The same input through `DecimalToTimeText` must show "00:01:53", which ties the two functions together as the header describes. Infinity and NaN raise different kinds, `Overflow` and `InvalidCall`, so each gets its own check.

`FracPart` measures from the floor, not from zero, so -2.25 gives 0.75 and not 0.25 or -0.25. Its header announces `Overflow` when the floor does not fit 32 bits. I test that with 1e10 and -1e10, which are out of range whether the 32 bits are signed or not, and I do not place a row on the exact boundary.

Dates need rows where the month itself is out of range, as the present table takes only days and times out of range. Month 13 of 2011 is January 2012, and month 0 is December 2010. The present row for 28 February 2011 at 23:59:60 reaches 1 March, so the same moment in 2012 is a natural partner: it must give 29 February, and one day later 1 March. Together these rows show that the calendar is really consulted.

The remaining cases are small. "6:30" in decimal hours is exactly 6.5, and "6" and an empty text show that missing fields count as 0. `PadDigits` at width 0 gives an empty text, and "éab" at width 2 gives "éa", so cutting counts characters just as padding does. A longitude of 45 degrees lies 15 degrees into its sign, which shows the reduction by 30 on a value without any rounding.

`DegMinToDecimal` is pinned today only for a negative argument, where the floor makes the result surprising. The header's own example, 28.40, should stand beside it. Here I use `EXPECT_NEAR` with a tolerance of 1e-9 around 28 + 40/60, because the exact last bit depends on the order of the arithmetic and the header gives only 28.666. I check the overwritten argument as well, since the function also returns its result through the reference.

@@ -1,8 +1,14 @@
-// Texts, and dates, times and angles as text.
+// Texts, the files they come from, and dates, times and angles as text.
 
 #include "foundation/text.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/angle_text.h"
 #include "foundation/files.h"
@@ -23,7 +29,20 @@
   // LastCharacter works on code points, so for "वि" it gives the vowel sign alone.
   ExpectRows(LastCharacter, Row("", ""), Row("77.13E", "E"), Row("वि", "ि"), Row("a\x80", "\x80"));
   // शनि is three code points; asking for more than there are gives the whole text.
-  ExpectRows(FirstCharacters, Row("शनिवार", 3, "शनि"), Row("ab", 3, "ab"));
+  ExpectRows(FirstCharacters, Row("शनिवार", 3, "शनि"), Row("ab", 3, "ab"), Row("ab", 0, ""));
+  EXPECT_ERROR(InvalidCall, FirstCharacters("ab", -1));
+}
+
+// The pieces themselves, not only their number.
+TEST(Text, SplitsIntoCharactersAndFields) {
+  using Pieces = std::vector<std::string_view>;
+  // The bytes of a broken sequence come one by one, in their place.
+  ExpectRows(Characters, Row("8°4", Pieces{"8", "°", "4"}),
+             Row("\xE0\xA4z", Pieces{"\xE0", "\xA4", "z"}), Row("", Pieces{}));
+  // Two separators in a row have an empty field between them, and an empty text is one empty field.
+  ExpectRows(Split, Row("5-March-2011", '-', Pieces{"5", "March", "2011"}),
+             Row("6::9", ':', Pieces{"6", "", "9"}), Row(":9", ':', Pieces{"", "9"}),
+             Row("6:12", '-', Pieces{"6:12"}), Row("", ':', Pieces{""}));
 }
 
 // Weekdays, divided as readers of each language divide them.
@@ -55,6 +74,25 @@
   for (const std::string_view line : {"a", "b", "c", "", "d", ""}) EXPECT_EQ(TakeLine(text), line);
 }
 
+TEST(Text, ComesFromAFileUnchanged) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "foundation_text_unchanged.txt";
+  // Every kind of line end is kept, for TakeLine to tell apart.
+  const std::string contents = "मार्च\r\n\rMarch\n";
+  std::ofstream(file, std::ios::binary) << contents;
+  EXPECT_EQ(ReadFile(file), contents);
+  std::filesystem::remove(file);
+  EXPECT_ERROR(FileNotFound, ReadFile(file));
+}
+
+TEST(Text, OfAFileErrorNamesTheFile) {
+  const Error error = FileError(ErrorKind::FileAccess, "x.afm", "cannot be read");
+  EXPECT_EQ(error.Kind(), ErrorKind::FileAccess);
+  EXPECT_EQ(error.Number(), 75);
+  EXPECT_EQ(error.Context(), "The file x.afm cannot be read");
+  EXPECT_STREQ(error.what(), "The file x.afm cannot be read");
+}
+
 TEST(Text, ChangesCase) {
   // Folding reaches Latin, Greek, Cyrillic and Armenian; capital sigma always becomes σ, even at a
   // word's end, and ß, × and the virama are left as they are.
@@ -65,6 +103,11 @@
   // are kept.
   ExpectRows(ProperCase, Row("KINSTUGHNA naG  x", "Kinstughna Nag  X"),
              Row("u. PHALG", "U. Phalg"));
+  // Both change ASCII letters only: a first character beyond ASCII stays as it is, and so does a
+  // stray byte.
+  ExpectRows(ProperCase, Row("ÉVORA éVORA", "Évora évora"));
+  ExpectRows(UpperAscii, Row("märz 5b", "MäRZ 5B"), Row("शनि", "शनि"), Row("a\x80z", "A\x80Z"),
+             Row("", ""));
 }
 
 TEST(Text, BeginsWithAnotherIgnoringCase) {
@@ -83,6 +126,10 @@
              Row(12.795833333333333, "12:47:45"), Row(-24, "00:00:00"));
   // True drops the seconds field.
   EXPECT_EQ(DecimalToTimeText(6.5, 24, true), "06:30");
+  // Seconds carry even if not shown: 6.9999 h is 6 h 59 min 59.64 s, shown 07:00.
+  EXPECT_EQ(DecimalToTimeText(6.9999, 24, true), "07:00");
+  EXPECT_EQ(DecimalToTimeText(23.9999, 24, true), "00:00");
+  EXPECT_ERROR(InvalidCall, DecimalToTimeText(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(DecimalToTimeText(1e18), DecimalToTimeText(std::fmod(1e18, 24)));  // without looping
 }
 
@@ -93,6 +140,25 @@
              Row(24, 12, "12:00:00"), Row(30.25, 100, "30:15:00"), Row(5.99999, 100, "05:59:60"),
              Row(123, 1000, "12:00:00"));  // cut to two characters
   EXPECT_ERROR(InvalidCall, DecimalToTimeText(1, 0));
+  EXPECT_ERROR(InvalidCall, DecimalToTimeText(1, -5));
+  // Without the seconds field, a duration still does not carry.
+  EXPECT_EQ(DecimalToTimeText(30.25, 100, true), "30:15");
+  EXPECT_EQ(DecimalToTimeText(5.99999, 100, true), "05:59");
+}
+
+TEST(TimeTexts, RestOnWholeSeconds) {
+  // 0.03125 h is exactly 112.5 s; the half rounds up to 113 s, and the text shows the same.
+  ExpectRows(SecondsOfHours, Row(0, 0), Row(0.03125, 113), Row(1.5, 5400), Row(6.2025, 22329));
+  EXPECT_EQ(DecimalToTimeText(0.03125), "00:01:53");
+  EXPECT_ERROR(Overflow, SecondsOfHours(std::numeric_limits<double>::infinity()));
+  EXPECT_ERROR(InvalidCall, SecondsOfHours(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(TimeTexts, MeasureFractionsFromTheFloor) {
+  // The floor of -2.25 is -3, which leaves 0.75.
+  ExpectRows(FracPart, Row(2.25, 0.25), Row(-2.25, 0.75), Row(-3, 0));
+  EXPECT_ERROR(Overflow, FracPart(1e10));
+  EXPECT_ERROR(Overflow, FracPart(-1e10));
 }
 
 TEST(TimeTexts, SplitIntoFields) {
@@ -105,6 +171,8 @@
   // -1 + 0.5, so the sign applies to the hours only.
   ExpectRows(TimeTextToDecimal, Row("6:12:9", 6.202500000000001), Row("-1:30:0", -0.5),
              Row("12abc:7x:8y", 12.11888888888889));
+  // A missing field counts as 0.
+  ExpectRows(TimeTextToDecimal, Row("6:30", 6.5), Row("6", 6), Row("", 0));
 }
 
 TEST(DateTimeTexts, CarryOnceAndThenThroughTheCalendar) {
@@ -115,6 +183,11 @@
              Row(15, 6, 2011, 25, 61, 61, "16-June-2011 2:2:1"),
              Row(28, 2, 2011, 23, 59, 60, "1-March-2011 0:0:0"),
              Row(15, 6, 2011, 1, 1, 125, "15-June-2011 1:2:65"));
+  // Months out of range roll into the year before or after, and 2012 has a leap day.
+  ExpectRows(DateTimeText, Row(5, 13, 2011, 0, 0, 0, "5-January-2012 0:0:0"),
+             Row(5, 0, 2011, 0, 0, 0, "5-December-2010 0:0:0"),
+             Row(28, 2, 2012, 23, 59, 60, "29-February-2012 0:0:0"),
+             Row(29, 2, 2012, 23, 59, 60, "1-March-2012 0:0:0"));
   const support::UserNamesScope names(support::Hindi());
   // Day 0 is the last day of the month before, and the month name follows the user's names.
   EXPECT_EQ(DateTimeText(0, 1, 2012, 1, 2, 3), "31-दिसंबर-2011 1:2:3");
@@ -124,7 +197,8 @@
   // Zeros fill on the left and the text is cut to the width from its start; the width counts
   // characters, so "é" with 3 gives "00é".
   ExpectRows([](auto value, int width) { return PadDigits(value, width); }, Row(0, 2, "00"),
-             Row(123, 2, "12"), Row("é", 3, "00é"));
+             Row(123, 2, "12"), Row(123, 3, "123"), Row(7, 0, ""), Row("é", 3, "00é"),
+             Row("éab", 2, "éa"));
   EXPECT_ERROR(InvalidCall, PadDigits(1, -1));
 }
 
@@ -139,12 +213,18 @@
   double written = -28.4;
   EXPECT_EQ(DegMinToDecimal(written), -27.999999999999996);
   EXPECT_EQ(written, -27.999999999999996);
+  // Above zero, 28.40 is simply 28 degrees and 40 minutes.
+  double positive = 28.4;
+  EXPECT_NEAR(DegMinToDecimal(positive), 28 + 40 / 60.0, 1e-9);
+  EXPECT_NEAR(positive, 28 + 40 / 60.0, 1e-9);
 }
 
 TEST(Angles, ShowTheirPositionInASign) {
   // A carry raises the next field and leaves "60" in the lower one.
   ExpectRows(DecimalToSignDMS, Row(269.6273716983858, "29:37:39"), Row(15, "15:00:00"),
              Row(10.9999, "11:60:60"), Row(359.99999, "30:60:60"));
+  // Signs are 30° wide, so 45° lies 15° into the second one.
+  ExpectRows(DecimalToSignDMS, Row(0, "00:00:00"), Row(45, "15:00:00"));
 }
 
 }  // namespace
